The title makers reserve a number and a signature value for each filled title. Today's tests follow the number through some steps and barely look at the signature. No test shows what happens to the reservation when the maker or the year of issue changes, when it is confirmed or given back directly, or when the "Własna sygnatura" setting is 1 or 2. A lost or doubled signature could pass unnoticed. Extend the existing cases and add new ones that cover these situations for both values. Each test should start without an inherited reservation, and no present check may be lost.

A title gets two values from `TytCounter`: a number from the counter "OBLTYT" and a signature value from "OBLTST". Each is reserved when it is drawn, and it stays reserved until the title is stored or dropped. The two are not reserved under the same conditions. A number belongs to a system, while a signature value belongs to a system and a year, or to system 1 when the simple signature is chosen. This means a test that follows the number says little about the signature.

The present checks mostly follow the number. After the detailed dialog is cancelled, one query looks in `LK_ODDANE` for the code 'OBLTYT' and the number of the cancelled title, and nothing looks for 'OBLTST'. After a stored title, the simple dialog's test expects the next number to be one higher and does not mention the signature. The printing test compares the signature in the document with the title's, but it does not ask whether the reservation survives the print.

A concrete case shows the gap. Suppose the detailed dialog is cancelled on a title with number 1 and signature 8/1234/2011/1, and a fault gives back only the number. The present query finds one row for the number and the test passes, although the signature value is lost. With a second query for 'OBLTST' and the value 1, the count is 0 where 1 is expected, and the test fails at the right place.

To query the signature counter I need the bare value from the signature text. The main form is system, account, year and value separated by slashes, so the part after the last slash is the value: 8/1234/2011/7 gives 7. The simple form has no slash. There `rfind` returns `npos`, adding one wraps to 0, and the whole text is taken, so 7 again gives 7. The empty form has no value to look for, so that case has to count all the returned rows of the counter instead.

I put the queries into small fixture helpers because several tests ask the same question, and a code misspelt in one copy would make a check for zero rows pass for the wrong reason. The silent fill becomes a helper as well, with the year of issue as its parameter. The fill for system 33 registers a reader without owners and removes it afterwards. That sequence now serves two tests, so it moves into the fixture unchanged, and the check that system 33 starts at number 1 stays where it is.

Since `TytCounter` is a singleton, a reservation left by one test could reach the next one and be given back into a database that never issued it. That would upset the checks that expect no returned rows. `TytCounter::zwolnij()` exists for a switch to another database and forgets reserved values without applying or cancelling them, so I call it at the end of the fixture's constructor. The base fixture may already do the same, and in that case a second call does no harm.

The existing tests are worth sharpening in place, because they already build the situations. The maker that does nothing should leave the signature empty, and cancelling afterwards should return nothing, which shows that it reserved nothing. The silent fill should leave its number reserved, so asking the counter again for system 8 gives the same number. The year passed there is 2010, which makes no difference for a number.

In the simple dialog's test, the title of system 33 takes the place of system 8's reservation, since the counter holds at most one value of each kind. Both values of the refused title should then be found once among the returned ones. I do not check the returned values directly after the operator's No, because the maker's contract does not say whether the storage leaves the reservation alone at that moment. After the switch of system the expected count is 1 either way.

The cancelled detailed dialog gives both values back, and the next title should draw exactly those again. The simple dialog's test already relies on a returned number being drawn again after the switch to system 33, so the same expectation is sound here. Once that second title is stored, the following title should get the next number and a different signature. For the signature I ask only for a difference, because the point is that a used value does not come back, not the size of the step.

A new test passes one reservation from maker to maker. The silent maker reserves, the simple dialog is cancelled and keeps the reservation, and the detailed dialog is cancelled and gives it back. The same number and signature should appear in all three titles, and the returned rows should stay at 0 until the last step. This pins the difference between the two dialogs: one leaves the values reserved for the next title and the other returns them. Tests that look at each maker alone cannot show this.

The year needs a case of its own, because it is where the two counters part. A title issued in 2010 followed by one issued in 2011 should keep the number but give the 2010 signature value back. Another title of 2010 should then get the first signature again. The signature text shows 2011 in every one of these titles, since that year comes from the title's id, so I compare the whole text only between the two titles of 2010. The value of 2011 may well be the same figure, and I expect neither equality nor difference there.

Confirming and giving back are also tested directly on the counter after silent fills, without a dialog or the storage in between. Two fills share one pair of values. After `apply()` the next number is one higher and the signature differs. After `cancel()` that second pair is returned and then drawn again, while the confirmed number does not appear among the returned ones. If a dialog test fails and this one passes, the fault is probably in the dialog or the storage rather than in the counter.

The "Własna sygnatura" setting gets two cases. With 1 the signature stays empty, and cancelling returns a number but no signature value, so the operator's own signature costs nothing from the counter. With 2 the signature is the bare value counted under system 1 for the year. Titles of systems 8 and 33 then share one reserved signature, although each system has its own number. Under the main maker the same switch of system would return the signature value, so counting no returned rows distinguishes the two arrangements.

Each setting has its own test with one value written once, so neither case depends on the settings file being rewritten halfway through. The dialogs are left out of these two cases, because I would have to check first how they treat an empty signature when storing. The silent maker is enough, as the signature is made during the fill.

In the printing test I add that the number is still reserved after two prints and a cancel, and that neither value was returned. These checks come after the factories and the output are restored, next to the other expectations, so a failure there cannot leave the substitutes in place. The rest of that test, including the order of restoring, stays as it is.

@@ -1,6 +1,8 @@
 // The title makers reached through their factory: the silent fill of a fixture account, the
 // simple dialog stored or not and the numbers that follow, the detailed dialog cancelled,
-// and "Drukuj" opening the document without storing anything.
+// and "Drukuj" opening the document without storing anything. Along the way, the life of the
+// reserved number and signature: shared, applied, given back and drawn again, also when the
+// maker, the system, the year or the form of the signature changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,9 @@
         // Comes after the person rows are in place and is paired with nms::close() in the
         // destructor.
         nms::init(true);
+        // The counter is a singleton as well. A value reserved by an earlier test belongs to that
+        // test's database, so it is forgotten here and each test starts with nothing reserved.
+        TytCounter::zwolnij();
     }
     ~TytMakers() override
     {
@@ -182,6 +187,46 @@
     // Gives the text of the latest dialog shown, or an empty text when none was, so that a missing
     // question shows up as a failed comparison and not as a read past the end.
     std::string komunikat() const { return hook.Shown().empty() ? std::string() : hook.Shown().back().text; }
+
+    // A title of system 8 filled by the silent maker. The year is that of the title's own date of
+    // issue, under which the signature is counted; the id stays that of 1 June 2011.
+    static Tytul cichy(int rok = 2011)
+    {
+        Tytul t = nowy();
+        t.setDataWyst(dz(rok, 6, 1));
+        TytulMakerFactory::instance().get("TytMakerSilent")->make(t);
+        return t;
+    }
+    // The same for system 33, whose owners are read by the empty reader.
+    static Tytul cichyInny()
+    {
+        swm::rejestrujCzytnikWlascicieli(33, [] { return std::make_unique<BezWlascicieli>(); });
+        Tytul t = nowy(33);
+        TytulMakerFactory::instance().get("TytMakerSilent")->make(t);
+        // An empty factory removes the test's own reader, so system 33 does not keep an ownerless
+        // one for later tests.
+        swm::rejestrujCzytnikWlascicieli(33, {});
+        return t;
+    }
+    // The counted part of a signature: what follows the last slash, or the whole text when there
+    // is no slash, as in the simple form.
+    static std::string wartoscSygn(const Tytul& t)
+    {
+        const std::string s = t.getId().getSygnatura();
+        return s.substr(s.rfind('/') + 1);
+    }
+    // All values given back to one counter, "OBLTYT" for numbers or "OBLTST" for signatures.
+    long long oddane(const std::string& licznik) { return count("LK_ODDANE", "KOD_LICZNIKA = '" + licznik + "'"); }
+    // How many times the title's own number or signature value is among those given back. The
+    // second needs a title with a signature.
+    long long oddanyNumer(const Tytul& t)
+    {
+        return count("LK_ODDANE", "KOD_LICZNIKA = 'OBLTYT' AND WARTOSC = " + std::to_string(t.getId().getNumer()));
+    }
+    long long oddanaSygn(const Tytul& t)
+    {
+        return count("LK_ODDANE", "KOD_LICZNIKA = 'OBLTST' AND WARTOSC = " + wartoscSygn(t));
+    }
 };
 
 // Lookup is by exact name including letter case: "tytmaker" falls back to the same object as the
@@ -208,6 +253,11 @@
     EXPECT_EQ(t.getId().getNumer(), -1);
     EXPECT_TRUE(t.getItems().empty());
     EXPECT_EQ(t.getLiczbaPodmiotow(), 0);
+    EXPECT_EQ(t.getId().getSygnatura(), "");
+    // Nothing was reserved behind the title's back either: there is nothing to give back.
+    TytCounter::instance().cancel();
+    EXPECT_EQ(oddane("OBLTYT"), 0);
+    EXPECT_EQ(oddane("OBLTST"), 0);
 }
 
 // Checks the whole fill in one pass, because the silent maker shows no dialog and its result can
@@ -226,6 +276,8 @@
     TytulMakerFactory::instance().get("TytMakerSilent")->make(t);
 
     EXPECT_GT(t.getId().getNumer(), 0);
+    // The number is still reserved for system 8, so the counter gives the same one again.
+    EXPECT_EQ(TytCounter::instance().getNumer(2010, mng::SysID(8)), t.getId().getNumer());
     // The counter still holds the value drawn by make(), since nothing has applied or cancelled
     // it, so asking again under 2010 and system 8 returns the same number. Asking under 2011 would
     // draw a different one. The year inside the text is 2011 all the same, because it comes from
@@ -295,13 +347,13 @@
 
     // The next title of the system gets the same number; a title of another system one of
     // its own sequence.
-    swm::rejestrujCzytnikWlascicieli(33, [] { return std::make_unique<BezWlascicieli>(); });
-    Tytul inny = nowy(33);
-    TytulMakerFactory::instance().get("TytMakerSilent")->make(inny);
-    // An empty reader replaces the test's own, so system 33 does not keep an ownerless reader for
-    // later tests.
-    swm::rejestrujCzytnikWlascicieli(33, {});
+    const Tytul inny = cichyInny();
     EXPECT_EQ(inny.getId().getNumer(), 1);
+    EXPECT_EQ(inny.getId().getSygnatura(), "33/1234/2011/" + wartoscSygn(inny));
+    // System 33 has taken the place of the refused title's reservation, so both values of that
+    // title are now among those given back.
+    EXPECT_EQ(oddanyNumer(a), 1);
+    EXPECT_EQ(oddanaSygn(a), 1);
 
     hook.Answer([&](ui::Form&) { dlg.m_WriteBB->Click(); });
     hook.AnswerResult(ui::mrYes);
@@ -326,6 +378,10 @@
     // Numbering happens even for a dialog that is then cancelled, so the new value can be seen on
     // the title though no second row is stored.
     EXPECT_EQ(c.getId().getNumer(), b.getId().getNumer() + 1);
+    EXPECT_NE(c.getId().getSygnatura(), b.getId().getSygnatura());
+    // Cancelling the simple dialog keeps the number reserved and does not give it back.
+    EXPECT_EQ(TytCounter::instance().getNumer(2011, mng::SysID(8)), c.getId().getNumer());
+    EXPECT_EQ(oddanyNumer(c), 0);
     EXPECT_EQ(zapisane(), 1);
 }
 
@@ -340,9 +396,10 @@
     Tytul a = nowy();
     m->make(a);
     EXPECT_EQ(zapisane(), 0);
-    // The number given to the cancelled title must be found exactly once among the returned
-    // values, ready to be drawn again.
-    EXPECT_EQ(count("LK_ODDANE", "KOD_LICZNIKA = 'OBLTYT' AND WARTOSC = " + std::to_string(a.getId().getNumer())), 1);
+    // The number and the signature value given to the cancelled title must each be found exactly
+    // once among the returned values, ready to be drawn again.
+    EXPECT_EQ(oddanyNumer(a), 1);
+    EXPECT_EQ(oddanaSygn(a), 1);
 
     hook.Answer([&](ui::Form&) { dlg.m_WriteBB->Click(); });
     hook.AnswerResult(ui::mrYes);
@@ -351,6 +408,13 @@
     EXPECT_EQ(zapisane(), 1);
     EXPECT_EQ(scalar("SELECT STATUS FROM OB_TYTWYK").toString(), "D");
     EXPECT_EQ(count("OB_TYT2OS"), 2);
+    // The stored title got the values of the cancelled one.
+    EXPECT_EQ(b.getId().getNumer(), a.getId().getNumer());
+    EXPECT_EQ(b.getId().getSygnatura(), a.getId().getSygnatura());
+    // Storing used them up, so the next title gets new ones.
+    const Tytul c = cichy();
+    EXPECT_EQ(c.getId().getNumer(), b.getId().getNumer() + 1);
+    EXPECT_NE(c.getId().getSygnatura(), b.getId().getSygnatura());
 }
 
 TEST_F(TytMakers, PrintTwiceOpensTheDocumentTwiceStoringNothing)
@@ -396,7 +460,107 @@
         ASSERT_FALSE(d.linie.empty());
         EXPECT_EQ(d.linie[0], "Tytuł " + t.getId().getSygnatura());
     }
+    // Two prints and a cancel neither use the values up nor give them back.
+    EXPECT_EQ(TytCounter::instance().getNumer(2011, mng::SysID(8)), t.getId().getNumer());
+    EXPECT_EQ(oddanyNumer(t), 0);
+    EXPECT_EQ(oddanaSygn(t), 0);
     EXPECT_EQ(zapisane(), 0);
 }
 
+// The counter is confirmed and cancelled directly here, without a dialog or the storage, so a
+// failure points at the reservation itself.
+TEST_F(TytMakers, SilentTitlesShareTheValuesUntilTheyAreAppliedOrGivenBack)
+{
+    const Tytul a = cichy();
+    const Tytul b = cichy();
+    EXPECT_EQ(b.getId().getNumer(), a.getId().getNumer());
+    EXPECT_EQ(b.getId().getSygnatura(), a.getId().getSygnatura());
+
+    TytCounter::instance().apply();
+    const Tytul c = cichy();
+    EXPECT_EQ(c.getId().getNumer(), a.getId().getNumer() + 1);
+    EXPECT_NE(c.getId().getSygnatura(), a.getId().getSygnatura());
+    EXPECT_EQ(oddane("OBLTYT"), 0);
+    EXPECT_EQ(oddane("OBLTST"), 0);
+
+    TytCounter::instance().cancel();
+    EXPECT_EQ(oddanyNumer(c), 1);
+    EXPECT_EQ(oddanaSygn(c), 1);
+    // The applied number is not among the returned ones.
+    EXPECT_EQ(oddanyNumer(a), 0);
+    const Tytul d = cichy();
+    EXPECT_EQ(d.getId().getNumer(), c.getId().getNumer());
+    EXPECT_EQ(d.getId().getSygnatura(), c.getId().getSygnatura());
+    EXPECT_EQ(zapisane(), 0);
+}
+
+// One reservation goes through all three filling makers: the silent one and the cancelled simple
+// dialog keep it, the cancelled detailed dialog gives it back.
+TEST_F(TytMakers, TheReservationPassesFromMakerToMakerUntilTheDetailedOneReturnsIt)
+{
+    const Tytul a = cichy();
+
+    ITytulMaker* prosty = TytulMakerFactory::instance().get("TytMaker");
+    auto& dlg = static_cast<TytMaker*>(prosty)->dialog();
+    hook.Answer([&](ui::Form&) { dlg.m_CancelBB->Click(); });
+    Tytul b = nowy();
+    prosty->make(b);
+    EXPECT_EQ(b.getId().getNumer(), a.getId().getNumer());
+    EXPECT_EQ(b.getId().getSygnatura(), a.getId().getSygnatura());
+    EXPECT_EQ(oddane("OBLTYT"), 0);
+    EXPECT_EQ(oddane("OBLTST"), 0);
+
+    ITytulMaker* szcz = TytulMakerFactory::instance().get("TytMakerDetail");
+    auto& dlgSzcz = static_cast<TytMakerDetail*>(szcz)->dialog();
+    hook.Answer([&](ui::Form&) { dlgSzcz.m_CancelBB->Click(); });
+    hook.AnswerResult(ui::mrYes);
+    Tytul c = nowy();
+    szcz->make(c);
+    EXPECT_EQ(c.getId().getNumer(), a.getId().getNumer());
+    EXPECT_EQ(c.getId().getSygnatura(), a.getId().getSygnatura());
+    EXPECT_EQ(oddanyNumer(c), 1);
+    EXPECT_EQ(oddanaSygn(c), 1);
+    EXPECT_EQ(zapisane(), 0);
+}
+
+// Numbers run through the years, signature values are counted in each year apart.
+TEST_F(TytMakers, AnotherYearOfIssueKeepsTheNumberAndGivesTheSignatureBack)
+{
+    const Tytul a = cichy(2010);
+    const Tytul b = cichy(2011);
+    EXPECT_EQ(b.getId().getNumer(), a.getId().getNumer());
+    EXPECT_EQ(oddane("OBLTYT"), 0);
+    EXPECT_EQ(oddanaSygn(a), 1);
+    // Back in 2010 the returned value is drawn again.
+    const Tytul c = cichy(2010);
+    EXPECT_EQ(c.getId().getNumer(), a.getId().getNumer());
+    EXPECT_EQ(c.getId().getSygnatura(), a.getId().getSygnatura());
+}
+
+// Setting 1: the operator types the signature, so only a number is reserved.
+TEST_F(TytMakers, TheEmptySignatureTakesNothingFromItsCounter)
+{
+    ini("TYT EDITOR", "Własna sygnatura", "1");
+    const Tytul t = cichy();
+    EXPECT_GT(t.getId().getNumer(), 0);
+    EXPECT_EQ(t.getId().getSygnatura(), "");
+    TytCounter::instance().cancel();
+    EXPECT_EQ(oddanyNumer(t), 1);
+    EXPECT_EQ(oddane("OBLTST"), 0);
+}
+
+// Setting 2: the bare value, counted under system 1 whatever the title's system.
+TEST_F(TytMakers, TheSimpleSignatureIsSharedByTheSystems)
+{
+    ini("TYT EDITOR", "Własna sygnatura", "2");
+    const Tytul t = cichy();
+    EXPECT_EQ(t.getId().getSygnatura(), std::to_string(TytCounter::instance().getSygn(2011, mng::SysID(1))));
+    // The change of system returns the number of system 8, but the signature stays reserved and
+    // goes to the title of system 33.
+    const Tytul inny = cichyInny();
+    EXPECT_EQ(inny.getId().getSygnatura(), t.getId().getSygnatura());
+    EXPECT_EQ(oddanyNumer(t), 1);
+    EXPECT_EQ(oddane("OBLTST"), 0);
+}
+
 }  // namespace
